Three tests on the brand page check that a button has written brand.dat, and each does so in its own way. Two of them spell out the whole compressed file's text by hand, so a reader has to compare long string expressions to find the one value that differs. The third checks the "Done." message and the web site after Default, but never looks at the file. Please state what a successful write leaves behind in a single place, and hold all three tests to it. No existing check may be lost or weakened, and the program itself stays as it is.

Three places in these tests assert the same outcome: a button wrote brand.dat and the user was told so. The Generate test and the Default test each build the expected file text from a "[general]" header, a website line, a caption line, a news line and an empty line at the end. Each then asserts that exactly one message was recorded and that its text is "Done.". The check of Default after the refused addresses repeats only the message part and compares BrandWebsite() with MakerWebsite.

The cause is that the fixture can read the file through BrandFileText() but has no way to say what the file should hold for a given brand. Each test that checks the written text therefore assembles the layout again, with its line breaks mixed in among the values. The two long expressions differ in the caption and in the letter case of the news folder, and that difference is the point of the Default test, yet it is buried in punctuation. The third place leaves the file out, probably because repeating the expression once more is tedious.

I add a fixture function, ExpectWritten, which takes a TBrand, checks the file text built from its three fields, and then checks the single "Done." message. For a brand with website w, caption c and news n, it expects "[general]\r\nwebsite=w\r\ncaption=c\r\nnews=n\r\n\r\n". With the values each test passes in, that is byte for byte what the two present expressions produce. TBrand is the natural parameter, because it already groups these three texts and a braced list of them reads clearly at the call.

The program offers shorter routes that I do not take. BrandFileLines gives the file's lines for a brand, and GeneratedDefaultBrand gives what Default writes. An expectation built from them would follow any mistake in the code under test, so a wrong key name or a lowercase news folder would go unnoticed by it. The layout therefore stays spelled out in the fixture, and the news folder stays spelled out in each test. For the caption after Default I use DefaultBrandCaption, whose text equals the literal in the present expectation. MakerWebsite is already used in the same way. One thing to confirm is that the title assertion in the Default test still spells the caption out, so that a changed constant is caught there.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong message count inside ExpectWritten would let the calling test run on. In the Generate test the next statement reads Messages.Messages[0], which is out of range when no message was recorded. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the present ASSERT_EQ does. The comment on the function says so, for whoever calls it next.

The message kind needs some care too. Only the Generate test asserts TMessageKind::Information today. Default probably shows the same kind, but the present checks do not establish it, so I keep that assertion in the Generate test and leave it out of the shared function. No existing check is lost, and the Default tests gain no expectation that I would be guessing at.

The check after the refused addresses becomes stricter. Suppose Default reported "Done." and set the web site, but wrote a file with an empty caption line. The present lines pass, because one message is recorded, its text is "Done." and BrandWebsite() equals MakerWebsite. With the new call the file text is compared as well, and the test fails on the caption. This expectation is safe, since the Default test already requires the same file contents from the same button. The comparison of BrandWebsite() stays, because it covers the program-wide value and not the file.

A failure inside ExpectWritten is reported at the function's own line, but each of these tests calls it once, so the test's name is enough to find the call. No include is needed, since the file already uses TBrand values. The comment describing the file's layout moves to the function, and the Generate test keeps the remark that only the caption changed.

@@ -59,6 +59,18 @@
         return File.open(QIODevice::ReadOnly) ? InflateBytes(File.readAll()).value_or("(damaged)") : "(none)";
     }
     void Click(const char* Name) { QTest::mouseClick(Find<QPushButton>(Name), Qt::LeftButton); }
+    // Checks what a successful write leaves behind: brand.dat holds a section header, three key
+    // lines joined by CRLF, and an empty line at the end, and the only message box shown says
+    // "Done.". The layout is spelled out here instead of being taken from the program. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test and not
+    // just this function.
+    void ExpectWritten(const TBrand& Brand) const {
+        EXPECT_EQ(BrandFileText(), "[general]\r\nwebsite=" + Brand.Website.toLatin1() +
+                                       "\r\ncaption=" + Brand.Caption.toLatin1() +
+                                       "\r\nnews=" + Brand.News.toLatin1() + "\r\n\r\n");
+        ASSERT_EQ(Messages.Messages.size(), 1);
+        EXPECT_EQ(Messages.Messages[0].Text, "Done.");
+    }
 
     QTemporaryDir Folder;
     TCleanLogs Logs;
@@ -115,14 +127,10 @@
 
     EXPECT_EQ(Titles.last(), "Acme Heating Oil");
     EXPECT_EQ(BrandCaption(), "Acme Heating Oil");
-    // A section header, three key lines joined by CRLF, and an empty line at the end. Only the
-    // caption changed; the web site and news address keep the defaults that were loaded.
-    EXPECT_EQ(BrandFileText(), "[general]\r\nwebsite=" + MakerWebsite.toLatin1() +
-                                   "\r\ncaption=Acme Heating Oil\r\nnews=" + MakerWebsite.toLatin1() +
-                                   "/zelmo/\r\n\r\n");
-    ASSERT_EQ(Messages.Messages.size(), 1);
+    // Only the caption changed; the web site and news address keep the defaults that were loaded.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten({MakerWebsite, "Acme Heating Oil", MakerWebsite + "/zelmo/"}));
     EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(Messages.Messages[0].Text, "Done.");
 }
 
 TEST_F(BrandPageTest, DefaultRewritesTheFileWithTheCapitalisedNewsFolder) {
@@ -135,11 +143,8 @@
     // Default writes a news folder with a capital letter, unlike the lowercase folder shown when
     // no file exists.
     EXPECT_EQ(Edit("edBrandNews"), MakerWebsite + "/Zelmo/");
-    EXPECT_EQ(BrandFileText(), "[general]\r\nwebsite=" + MakerWebsite.toLatin1() +
-                                   "\r\ncaption=Tolvik Zelmo from Brisquay Systems\r\nnews=" +
-                                   MakerWebsite.toLatin1() + "/Zelmo/\r\n\r\n");
-    ASSERT_EQ(Messages.Messages.size(), 1);
-    EXPECT_EQ(Messages.Messages[0].Text, "Done.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten({MakerWebsite, DefaultBrandCaption, MakerWebsite + "/Zelmo/"}));
 }
 
 TEST_F(BrandPageTest, AnEmptyCaptionGivesAnEmptyTitleAndAnyKeyCaseIsRead) {
@@ -286,8 +291,8 @@
     // This works after the refused cases because Default replaces the boxes' contents before
     // writing.
     Click("btnBrandDefault");
-    ASSERT_EQ(Messages.Messages.size(), 1);
-    EXPECT_EQ(Messages.Messages[0].Text, "Done.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritten({MakerWebsite, DefaultBrandCaption, MakerWebsite + "/Zelmo/"}));
     EXPECT_EQ(BrandWebsite(), MakerWebsite);
 }
 
